A long shared clipboard text is hard to read on the card. The text box stops at 110 points, so anything taller has to be scrolled through a small opening, and there is no way to make it larger. When another entry arrives while the old one is scrolled down, the new text also appears partway down.

Let the user double-click a text that is too tall for the box to show more of it, and double-click again to go back. Hovering over such a text should say so. A newly arrived entry should start at the normal height and at its top. Short texts should look as they do today.

The text box measures the entry's text at the available width and caps the child area at `kClipboardTextMaxHeight`, which is 110 points. A text taller than that gets a scrollbar and is measured again at the narrower width. The cap is the same for every text and nothing the user does can change it, so a long text is always read through the same small opening.

The second problem comes from the child's identity. `BeginChild` always gets the name `"##clipboard-text"`, whatever text is inside, so ImGui treats successive entries as the same child window and keeps its scroll position. If the user has scrolled to the middle of one text and a different tall one replaces it, the new text is drawn from the old offset. Any larger height I remember for the box would have the same flaw, so I want one answer for both: the box must notice that the entry has been replaced.

For the larger view I choose a second, fixed limit of 440 points rather than no limit. Without a limit, a very long text would push whatever sits below the card far down the column. With 440 points, most long texts fit whole, and the rest still scroll inside the box with four times the height they have now. The closed limit stays `kClipboardTextMaxHeight`.

A double-click suits this better than a fourth button in the header. The header buttons act on the clipboard itself and their index selects the action, whereas the height is only a matter of viewing. A new button would also appear for short texts, where it does nothing. The text in the box is drawn with `label`, so as far as I can tell it has no selection that a double-click would disturb. A double-click is hard to discover, though, so a tooltip says what it does, and it appears only when the text is taller than 110 points.

The open state has to survive between frames, and this function keeps nothing of its own. Adding a field to `DesktopApp` would spread a purely visual detail into the application object. ImGui already has per-window storage for this, so I keep a bool there. I fetch the storage and the ID before `BeginChild`, because inside the child both `GetStateStorage` and `GetID` would refer to the child window instead. The height has to be known before the child begins in any case.

To notice a replaced entry I store a small mark beside the open flag. Comparing the full text would mean keeping a copy of it, and hashing all of it every frame is wasteful for exactly the long texts this concerns. `sampled_hash` covers the length and a bounded sample of the bytes, so its cost stays small. Two texts of equal length could differ only outside the sample, so I also mix in `updatedAt`. A consequence is that the same text sent again with a new time counts as a new entry and closes the box, which I find reasonable.

The storage holds ints, so the 64-bit mark is folded to 32 bits. A collision would only mean that one replacement keeps the previous height and scroll, which is harmless. On the very first frame the stored value is zero, so the entry is normally seen as replaced; the box is then set to closed, which is its default anyway, and the scroll is at zero, so nothing visible happens.

The measuring moves into its own function, because it now answers three questions: how large the area is, whether it needs a scrollbar, and whether the text is taller than the closed box. The last one must use the height measured at full width, independent of the open flag. Otherwise an opened text of 300 points would no longer count as tall, and the user could not close it again.

Take a text that wraps to 300 points at the full width. Today the area is 110 points high with a scrollbar. Closed, the new code gives the same 110 points. After a double-click the limit is 440, 300 does not exceed it, and the area is 300 points high with no scrollbar, so the whole text shows. A text of 900 points goes from 110 to 440 and keeps its scrollbar. A text of 60 points is 60 points high in both versions, with no tooltip and no reaction to a double-click.

Opening exposes a trap in how ImGui decides on scrollbars. It compares the child's size with the content height of the previous frame. The 300-point text may be 320 points high when wrapped beside a scrollbar. When the box opens to 300, ImGui still sees 320, shows the scrollbar, wraps narrowly again, and measures 320 once more, so the scrollbar would never go away. I therefore pass `ImGuiWindowFlags_NoScrollbar` whenever the measurement says the text fits. That also covers a long text being replaced by one that just fits.

The scroll reset uses `SetScrollY`, which ImGui applies when the child next begins, so the first frame of a replaced entry may still show the old offset. I ask for another frame at once through `request_repaint_within`, so that the correction does not wait for some other event. Both happen only when the scroll is above zero, so an ordinary new entry causes no additional frame. The double-click works the same way: the current frame is already laid out at the old height, so the flag is flipped and the next frame is requested immediately.

The order around the tooltip matters too. While the child is drawn, window padding is pushed to zero, and a tooltip opened at that point would have its text against its border. So I only record whether the child is hovered before `EndChild`, and act on it after the style pushes are undone. `IsWindowHovered` is false while another item is active, so fast clicks on the scrollbar do not toggle the box.

The function needs `updatedAt` as well as the text, so it takes the whole `ClipboardEntry`, and `draw_clipboard_card` passes `entry` instead of `entry.text`. The main column passes the snapshot's clipboard to `draw_clipboard_card`, whose signature does not change, so nothing outside has to follow. The description at the top of the source should mention the double-click and the fresh start of a new entry, since both are now part of how the card behaves.

Tests should pin down the height of the child for a tall text before a double-click, after one and after a second: 110, then at most 440, then 110 again. A text between the two limits should open to its full height and have no scrollbar several frames later, which guards the wrapping loop. Another case should scroll and open one entry, replace it with a different tall one, and expect height 110 and scroll zero after the follow-up frame. A short text should ignore the double-click.

@@ -5,7 +5,8 @@
  * request to a detached worker and set their toast at once, without waiting for the result, while
  * Copy writes the shown entry straight into the local clipboard. Under the header, an info line
  * joins a head cached per entry with an age suffix rebuilt each frame from wall_clock_ms, and then
- * the text box follows.
+ * the text box follows. A double-click on a text too tall for the box opens it to a larger height,
+ * and another closes it; a new entry starts closed and at the top of its text.
  */
 #include "app/cards/clipboard_card.h"
 
@@ -15,6 +16,7 @@
 
 #include "app/desktop_app.h"
 #include "app/platform/clipboard/system_clipboard.h"
+#include "app/text/text_layout_cache.h"
 #include "app/toast.h"
 #include "app/widgets/buttons.h"
 #include "app/widgets/card_chrome.h"
@@ -44,9 +46,65 @@
     {kSendClipboardButton, send_look()},
 };
 
+// The tallest the opened text box gets; closed, it stops at kClipboardTextMaxHeight.
+const float kOpenTextMaxHeight = 440.0f;
+const char* const kOpenTextHint = "Double-click to show more";
+const char* const kCloseTextHint = "Double-click to show less";
+
+// A short mark that tells one entry from the next. The hash reads only a bounded sample of the
+// text, so the entry's time is mixed in for texts that differ outside the sample.
+int entry_mark(const ClipboardEntry& entry) {
+  std::uint64_t mark = sampled_hash(entry.text) ^ (entry.updatedAt * 0x9E3779B97F4A7C15u);
+  return static_cast<int>(static_cast<std::uint32_t>(mark ^ (mark >> 32)));
+}
+
+// Notes `entry` in `storage` as the one shown; true when another one was noted before.
+bool note_shown_entry(ImGuiStorage& storage, const ClipboardEntry& entry) {
+  int* noted = storage.GetIntRef(ImGui::GetID("##clipboard-text-entry"));
+  const int mark = entry_mark(entry);
+  if (*noted == mark) return false;
+  *noted = mark;
+  return true;
+}
+
+// The child area that shows the text.
+struct TextArea {
+  ImVec2 size;            // scrollbar included
+  bool scrolls = false;   // the text is taller than the area
+  bool foldable = false;  // the text is taller than the closed box, so opening shows more
+};
+
+TextArea measure_text_area(GuiContext& gui, const std::string& text, bool open) {
+  // At least one point wide, so text_size is never asked to wrap into zero or negative room.
+  const float room = std::max(available_width(), 1.0f);
+  const float max_height = open ? kOpenTextMaxHeight : kClipboardTextMaxHeight;
+  ImVec2 size = text_size(gui, text, kClipboardTextStyle, room);
+  TextArea area;
+  area.foldable = size.y > kClipboardTextMaxHeight;
+  area.scrolls = size.y > max_height;
+  float scrollbar = 0.0f;
+  // Text taller than the cap gets a scrollbar, so it is measured again at the narrower width; with
+  // room 300, wrapping uses 300 minus the scrollbar size.
+  if (area.scrolls) {
+    scrollbar = ImGui::GetStyle().ScrollbarSize;
+    size = text_size(gui, text, kClipboardTextStyle, std::max(room - scrollbar, 1.0f));
+  }
+  // One point of slack so the text wraps inside the area exactly as measured.
+  area.size = ImVec2(std::min(room, std::ceil(size.x) + 1.0f + scrollbar), std::min(size.y, max_height));
+  return area;
+}
+
 // The entry's text in a soft box as small as the text, scrolling once the
-// text is taller than 110 points.
-void draw_clipboard_text_box(GuiContext& gui, const std::string& text) {
+// text is taller than 110 points, or 440 while the box is open.
+void draw_clipboard_text_box(GuiContext& gui, const ClipboardEntry& entry) {
+  // Kept in the surrounding window's storage, under an ID made out here: inside the child both
+  // would be the child's own.
+  ImGuiStorage* storage = ImGui::GetStateStorage();
+  const ImGuiID open_id = ImGui::GetID("##clipboard-text-open");
+  const bool replaced = note_shown_entry(*storage, entry);
+  if (replaced) storage->SetBool(open_id, false);
+  const bool open = storage->GetBool(open_id);
+
   FrameStyle style;
   style.margin = ImVec2(12.0f, 12.0f);
   style.rounding = 10.0f;
@@ -54,31 +112,37 @@
   style.stretch = false;
   Frame frame(gui, style);
 
-  // At least one point wide, so text_size is never asked to wrap into zero or negative room.
-  float room = std::max(available_width(), 1.0f);
-  ImVec2 size = text_size(gui, text, kClipboardTextStyle, room);
-  float scrollbar = 0.0f;
-  // Text taller than the cap gets a scrollbar, so it is measured again at the narrower width; with
-  // room 300, wrapping uses 300 minus the scrollbar size, and the area is capped at 110 points
-  // tall.
-  if (size.y > kClipboardTextMaxHeight) {
-    scrollbar = ImGui::GetStyle().ScrollbarSize;
-    size = text_size(gui, text, kClipboardTextStyle, std::max(room - scrollbar, 1.0f));
-  }
-  // One point of slack so the text wraps inside the area exactly as measured.
-  ImVec2 area(std::min(room, std::ceil(size.x) + 1.0f + scrollbar), std::min(size.y, kClipboardTextMaxHeight));
+  const TextArea area = measure_text_area(gui, entry.text, open);
+  // ImGui decides on a scrollbar from the last frame's content, which was wrapped beside one if the
+  // box has just been opened; a text that fits must not keep it.
+  const ImGuiWindowFlags flags = area.scrolls ? ImGuiWindowFlags_None : ImGuiWindowFlags_NoScrollbar;
   // No padding and a transparent background, so the child shows only the frame's soft fill and the
   // text sits exactly where it was measured.
   ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(0.0f, 0.0f));
   ImGui::PushStyleColor(ImGuiCol_ChildBg, ImVec4(0.0f, 0.0f, 0.0f, 0.0f));
-  if (ImGui::BeginChild("##clipboard-text", area, false, ImGuiWindowFlags_None)) {
-    label(gui, text, kClipboardTextStyle);
-  }
+  if (ImGui::BeginChild("##clipboard-text", area.size, false, flags)) {
+    label(gui, entry.text, kClipboardTextStyle);
+  }
+  // The child keeps its scroll from one entry to the next. ImGui applies the new scroll when the
+  // child next begins, so another frame is asked for.
+  if (replaced && ImGui::GetScrollY() > 0.0f) {
+    ImGui::SetScrollY(0.0f);
+    gui.request_repaint_within(std::chrono::milliseconds(0));
+  }
+  const bool hovered = ImGui::IsWindowHovered();
   // EndChild is called whether or not BeginChild returned true, as Dear ImGui requires, and the
   // style pushes are undone after it.
   ImGui::EndChild();
   ImGui::PopStyleColor();
   ImGui::PopStyleVar();
+
+  // Only now, so that the tooltip has its usual padding.
+  if (!area.foldable || !hovered) return;
+  if (ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)) {
+    storage->SetBool(open_id, !open);
+    gui.request_repaint_within(std::chrono::milliseconds(0));
+  }
+  ImGui::SetTooltip("%s", open ? kCloseTextHint : kOpenTextHint);
 }
 
 }  // namespace
@@ -159,7 +223,7 @@
     const std::string suffix = clipboard_age_suffix(entry, now);
     label(gui, gui.composed_texts.get("clipboard-info", {head, suffix}, [&] { return head + suffix; }),
           kInfoStyle);
-    draw_clipboard_text_box(gui, entry.text);
+    draw_clipboard_text_box(gui, entry);
   });
   ImGui::PopID();
 }
